After a franchise game is over, PlayGame counts it in the standings and trains both teams, and only then writes the user's result and the news line. It takes the goals for those two from the screen's current scores. If another game is played while PlayGame gives way to the user in between, the result and the news tell that other game's goals under this game's team names, and can contradict the standings. The own-result captions and the news line should always report the goals of the game they name, the same ones the standings counted. Texts and order stay as they are.

PlayGame has several things to do once a game has ended. It looks for the standings list of the league, calls SetStandings on it and trains both teams, then shows the user's own result and puts a line into the news. The goals travel through all of this in the members Score1 and Score2. ShowOwnResult and AddAlert each read franchise.Score1 and franchise.Score2 again when their turn comes, which is after the standings loop has finished.

The loop is not a quiet stretch. SetStandings calls program_.front_end.Yield() for lines it passes over, and the two TrainThem calls probably yield as well while they save the rosters. By the program's own rule for yields, any handler of any screen may run there. A handler that plays another game sets Score1 and Score2 for that game, and they still hold its goals when control returns to the first one. Whether every button that could start a game is locked during a week still has to be checked, but PlayGame should not depend on that.

SetStandings itself is not affected. It works out tie, first and second from the scores before its first yield and uses just those from then on. So the standings count the right game, while the captions and the news may describe another. The user then sees a table and a message that disagree, and the wrong line stays in the news.

Take a home game of the user's team, "F1 Wolves" against "F2 Wolves", that ends 3 to 1, and suppose a game played during the yields leaves 0 and 2 in the scores. The standings count a win for "F1 Wolves". With the present lines LooseOrWin then says "You lost 0 - 2" above "vs F2 Wolves", and the outcome handed to FormatNewsLine is kLost with goals of 0 and 2. With the new lines the caption says "You won 3 - 1", and the news gets kBeat with 3 and 1. A tie goes wrong in the same way: a game that ends 2 to 2 and is followed by scores of 4 and 1 gives "You won 4 - 1" today, and "You tied at 2" afterwards.

My remedy is to record the game at the moment it is over. PlayGame builds a small value with both names and both goals directly after the branch that watches or simulates the game, and before the standings loop. Nothing yields between the end of that branch and the copy. SetStandings reads the members in the same stretch, before any yield, so it and the copy see the same numbers. ShowOwnResult and AddAlert take this value and no longer read the members at all.

One alternative is to move the captions and the news line in front of the loop. That would also read the scores in time, but it changes what is on the screen and in the news if CountResult or the training throws: today neither is written in that case. It would also show the result before the standings contain it. I keep the order and change just where the numbers come from.

Another alternative is to save the members before the loop and restore them afterwards. That would overwrite the scores of a later game with those of an earlier one, although the members are meant to hold the goals of the game just played. It would also need care when something throws. A local value has neither problem, because each call of PlayGame on the stack owns its own. Handing the goals to SetStandings as arguments is not open either: it is a public member that tests call directly, so its parameters stay.

I keep the names together with the goals because the fault is precisely that the two come apart. One argument instead of two names plus two numbers also makes it hard to mix them up in a later call. Copying two short strings per game costs nothing worth counting. The value lives in the unnamed namespace, so no other file notices it.

When no other game is played in the yields, the copy equals the members, and each caption and news line comes out as before. This includes a tie, where the last line of ShowOwnResult still replaces the won or lost text. Callers such as the week loop pass the same arguments as before. Team1 and Team2 are members too and go to TrainThem inside the same loop. That is a separate matter with its own risks, and I leave it alone here.

A test should use a front end whose Yield overwrites Score1 and Score2 after the game, with SimRunning set so that the user's game is simulated. It should then check that LooseOrWin, the top line of Alerts and the standings line all tell the same outcome, once with the user at home and once as the visitor. I also put a comment at the first yield in SetStandings, because someone who later reads Score1 below that point would bring the fault back.

@@ -5,6 +5,22 @@
 namespace {
 
 constexpr int kNewsKept = 26;
+
+// A game as it ended, with goals of its own: the screen's scores are those of the game played last,
+// and a handler may play another one in any yield.
+struct PlayedGame {
+  std::string name1;
+  std::string name2;
+  int score1 = 0;
+  int score2 = 0;
+};
+
+PlayedGame JustPlayed(const Franchise& franchise, const std::string& name1,
+                      const std::string& name2) {
+  const int score1 = franchise.Score1;
+  const int score2 = franchise.Score2;
+  return {name1, name2, score1, score2};
+}
 
 bool IsUsers(const Franchise& franchise, const std::string& name1, const std::string& name2) {
   const std::string& user = franchise.TeamName.Caption();
@@ -43,30 +59,32 @@
 }
 
 // The user's own score always comes first.
-void ShowOwnResult(Franchise& franchise, const std::string& name1, const std::string& name2) {
-  const int score1 = franchise.Score1;
-  const int score2 = franchise.Score2;
+void ShowOwnResult(Franchise& franchise, const PlayedGame& played) {
   const std::string& user = franchise.TeamName.Caption();
   Label& result = franchise.LooseOrWin;
-  if (user == name1) {
-    result.SetCaption((score1 > score2 ? "You won " : "You lost ") + Scores(score1, score2));
-    franchise.Label19.SetCaption("vs " + name2);
+  if (user == played.name1) {
+    result.SetCaption((played.score1 > played.score2 ? "You won " : "You lost ") +
+                      Scores(played.score1, played.score2));
+    franchise.Label19.SetCaption("vs " + played.name2);
   }
-  if (user == name2) {
-    result.SetCaption((score1 < score2 ? "You won " : "You lost ") + Scores(score2, score1));
-    franchise.Label19.SetCaption("vs " + name1);
+  if (user == played.name2) {
+    result.SetCaption((played.score1 < played.score2 ? "You won " : "You lost ") +
+                      Scores(played.score2, played.score1));
+    franchise.Label19.SetCaption("vs " + played.name1);
   }
-  if (score1 == score2) result.SetCaption("You tied at " + std::to_string(score2));
+  if (played.score1 == played.score2) {
+    result.SetCaption("You tied at " + std::to_string(played.score2));
+  }
 }
 
-void AddAlert(Franchise& franchise, const std::string& name1, const std::string& name2) {
-  const int score1 = franchise.Score1;
-  const int score2 = franchise.Score2;
-  const Outcome outcome = score1 > score2   ? Outcome::kBeat
-                          : score2 > score1 ? Outcome::kLost
-                                            : Outcome::kTied;
+void AddAlert(Franchise& franchise, const PlayedGame& played) {
+  const Outcome outcome = played.score1 > played.score2   ? Outcome::kBeat
+                          : played.score2 > played.score1 ? Outcome::kLost
+                                                          : Outcome::kTied;
   franchise.Alerts.AddItem(
-      FormatNewsLine({name1, outcome, name2, std::to_string(score1), std::to_string(score2)}), 0);
+      FormatNewsLine({played.name1, outcome, played.name2, std::to_string(played.score1),
+                      std::to_string(played.score2)}),
+      0);
 }
 
 }  // namespace
@@ -85,14 +103,16 @@
   } else {
     SimulateUnwatched(program_);
   }
+  // Taken before anything yields: the standings, the result and the news tell of the same game.
+  const PlayedGame played = JustPlayed(*this, name1, name2);
   for (ListBox* standings : StatRankLists()) {
     if (standings->Name() != "StatRank" + rank) continue;
     SetStandings(*standings, name1, name2);
     TrainThem(Team1, path1);
     TrainThem(Team2, path2);
   }
-  if (IsUsers(*this, name1, name2)) ShowOwnResult(*this, name1, name2);
-  AddAlert(*this, name1, name2);
+  if (IsUsers(*this, name1, name2)) ShowOwnResult(*this, played);
+  AddAlert(*this, played);
 }
 
 void Franchise::SetStandings(RecordList& list, const std::string& name1, const std::string& name2) {
@@ -107,6 +127,8 @@
       list.SetList(i, HockeyNaming::CountResult(list.List(i), tie ? "Tie" : "Win"));
       break;
     }
+    // Another game may be played in a yield, so Score1 and Score2 are not read from here on: what
+    // they said of this one is in `tie`, `first` and `second`.
     program_.front_end.Yield();
   }
   const int count_again = list.ListCount();
